The bank send tests check what left the port, but barely what the window was told. The test recorder throws away the progress of each step and ignores batch ends, so a send machine that reports steps too early, twice or out of order would pass.

Check the window's progress and its single end-of-run word in the event sequence table and in the table for a MIDI system that takes dumps in cycles. Cancelled runs in the second table need only the end checked. Also cover an empty slot behind a dump that is still waiting.

`Recorder` stands in for the window that shows a run. It keeps the states passed to `Ended` and the last text passed to `Status`, but its `Stepped` has an empty body, and it has no `BatchEnded` at all. `BatchEnded` has an empty default in `SendReport`, so batch ends vanish silently. The progress a user watches during a transfer therefore leaves no trace that a test could compare.

The contract for that progress is precise. `SendReport` says that a step is reported when it was handled, meaning its dump left or it had none, and that this happens in the run's order. A batch end is reported after the last step had its interval and before the pause. `Ended` carries Finished, Failed or Cancelled. The checks beside the status comparison ask `send` for its own view through `LastStatus()`, which says nothing about what reached the report.

The weakness matters most over a port that queues. With `CyclingPort`, handing a dump over and having it leave are two separate moments. A machine that called `Stepped` on handing would let the window's progress run ahead of the instrument. The counters and the store would still be right, so the present checks on `port.givenUp` and `port.told` would not notice.

I want one log in the recorder rather than separate lists for steps and batch ends. Each handled step becomes a pair of batch and step, and a batch end becomes a pair of the batch and `BatchEnd`, which is -1 and so cannot be mistaken for a step index. With a single list, one equality check covers the content, the repetition and the order, including that a batch's end comes after its own steps and before the next batch's first step.

The expected log could be another column in each table, but a whole bank has 99 steps, and writing that out or adding several counts per row would be clumsy. I derive it instead from `send.Run()` and `send.Taken()`. `handledOf` walks the run in order, stops at the first step whose dump has not left, and adds the batch end after a batch that is whole. That rule suits these tables because a batch whose dumps have all left has also had its last interval by the time the checks run. The helper's comment states that condition.

Take two full banks, stopped just after the first dump of the second one has left. Today the 100 `Stepped` calls and the one `BatchEnded` call all disappear, and nothing compares them. With the log, the expected list has 99 pairs for batch 0, then (0, -1), then (1, 0), which makes 101 entries. A batch end reported late, after (1, 0), or a repeated step would make the lists differ.

A run that sent nothing needs some care. Asking `Taken` about a run that was never started probably returns false, but I would rather not rest the tests on that. `handledOf` returns an empty list as soon as `TakenCount()` is 0. This is correct as long as the run's first step carries a dump, and the helper's comment says so. The same early return gives the right answer when dumps are handed over and none of them leaves.

For the end, `endsOf` gives a list with exactly one state for Finished, Failed or Cancelled, and an empty list otherwise. Comparing the whole list catches a second `Ended` as well as a missing one. That is worth pinning down for failures, because several given-up dumps can reach the machine one after another while the window should hear of one failure. In the event table I also compare `report.status` wherever the case names a status, so the text is checked where the window receives it.

Cancelling over the cycling port is the one place where I hold back on the step log. A dump that a cycle is already sending still leaves after the Cancel and still counts, but the `SendReport` contract does not clearly say whether its step is reported once the run has ended. I do not want a test to settle that question by accident, so cancelled runs in that table check only the end. In the event table the port's dumps leave at once, so the exact log can be checked after a Cancel too.

An empty slot behind a waiting dump needs its own test. Such a slot has nothing to wait for, so a careless machine could report it immediately, ahead of the dump before it. I take a bank with programs 0 to 2, clear program 1, and run it at an interval of 10 ms. After 25 ms two dumps have been handed over, those of slots 0 and 2, and the log must still be empty because no cycle has run.

One call to `port.Cycle()` then lets both dumps leave, and the first three entries must be (0, 0), (0, 1) and (0, 2). A machine that reported the empty slot at once would already fail the check for an empty log. I compare the first three entries rather than the whole list at that point, since the behaviour under test is the order and not how quickly later empty slots pass. After another 5000 ms the run must be Finished, with the complete log and a single end.

What remains is lifetime and scope. The recorder is declared before the machine in both places where I add one, so it outlives the machine even if its destructor still reports something. The new test passes `nullptr` for the store and turns storing off, as storing is not its subject. The existing checks stay as they are, and the new expectations follow the documented contract of `SendReport`. If one of them fails, I would look at the machine first and not loosen the comparison.

@@ -54,7 +54,12 @@
 struct Recorder : Transfer::SendReport {
     QList<int> ended;
     QString status;
-    void Stepped(int, int) override {}
+    // The steps reported as handled, as (batch, step), and each batch's end,
+    // as (batch, BatchEnd), in the order they came.
+    static constexpr int BatchEnd = -1;
+    QList<std::pair<int, int>> handled;
+    void Stepped(int batch, int step) override { handled.emplaceBack(batch, step); }
+    void BatchEnded(int batch) override { handled.emplaceBack(batch, BatchEnd); }
     void Status(const QString& t) override { status = t; }
     void Ended(int s) override { ended.append(s); }
 };
@@ -70,6 +75,30 @@
 
     void SetUp() override { ManualClock::Enable(true); }
     void TearDown() override { ManualClock::Enable(false); }
+
+    // What a window should have heard of the run's progress: every step up to
+    // the first whose dump has not left, and the end of each batch that is
+    // whole. For runs whose first step carries a dump, looked at once a whole
+    // batch has had its last interval.
+    static QList<std::pair<int, int>> handledOf(const BankSend& send) {
+        QList<std::pair<int, int>> all;
+        if (send.TakenCount() == 0) return all;
+        for (int b = 0; b < send.Run().size(); ++b) {
+            const QList<Sends::SendStep>& steps = send.Run()[b].steps;
+            for (int i = 0; i < steps.size(); ++i) {
+                if (!steps[i].dump.isEmpty() && !send.Taken(b, i)) return all;
+                all.emplaceBack(b, i);
+            }
+            all.emplaceBack(b, Recorder::BatchEnd);
+        }
+        return all;
+    }
+
+    // The ends a window should have heard of: one for a run that is over.
+    static QList<int> endsOf(State s) {
+        const bool over = s == State::Finished || s == State::Failed || s == State::Cancelled;
+        return over ? QList<int>{int(s)} : QList<int>{};
+    }
 
     // A staging bank holding programs first..last.
     static Transfer::StagedBank bank(int number, int first, int last) {
@@ -150,6 +179,13 @@
         EXPECT_EQ(send.GetState(), c.state);
         if (!c.status.isEmpty()) {
             EXPECT_EQ(send.LastStatus(), c.status);
+        }
+        // The window hears of each step and batch handled, in the run's
+        // order, and once of the end.
+        EXPECT_EQ(report.handled, handledOf(send));
+        EXPECT_EQ(report.ended, endsOf(c.state));
+        if (!c.status.isEmpty()) {
+            EXPECT_EQ(report.status, c.status);
         }
         int stored = 0;
         for (int b = 0; b < 8; ++b)
@@ -317,7 +353,9 @@
         ProgramStore store;
         CyclingPort port;
         Transfer::StagedBank b = bank(1, 0, 98);
+        Recorder report;
         BankSend send(port, &store, [] { return 10; }, {true, true, BankSend::PauseBetweenBanksMs});
+        send.SetReport(&report);
         send.Prepare({b.Batch(1)});
         for (const Act& a : c.acts) {
             switch (a.what) {
@@ -344,6 +382,12 @@
         }
         EXPECT_EQ(port.givenUp, c.givenUp);
         EXPECT_EQ(port.told, c.told);
+        // A step is reported once its dump left, not when it was handed (a
+        // dump a cycle was sending at a Cancel leaves after the run's end).
+        if (c.state != State::Cancelled) {
+            EXPECT_EQ(report.handled, handledOf(send));
+        }
+        EXPECT_EQ(report.ended, endsOf(c.state));
         // The store holds exactly what left.
         for (int p = 0; p < 99; ++p) ASSERT_EQ(store.Has(1, p), p < c.left) << p;
         for (int p = 0; p < 99; ++p) ASSERT_EQ(store.Has(1, p), send.Taken(0, p)) << p;
@@ -352,6 +396,31 @@
             for (int i = 0; i < 99; ++i) ASSERT_EQ(port.handedAt[i], 10 * i) << i;
         }
     }
+}
+
+// A slot without a program has nothing to wait for, but the window hears of
+// it in the run's order: not before the dump ahead of it left.
+TEST_F(BankSendTest, AnEmptySlotIsReportedBehindTheDumpBeforeIt) {
+    CyclingPort port;
+    Recorder report;
+    Transfer::StagedBank b = bank(1, 0, 2);
+    b.PRG[1].Clear();
+    BankSend send(port, nullptr, [] { return 10; }, {false, true, BankSend::PauseBetweenBanksMs});
+    send.SetReport(&report);
+    send.Prepare({b.Batch(1)});
+    ASSERT_TRUE(send.Start());
+    ManualClock::Advance(25);
+    ASSERT_EQ(port.handedAt.size(), 2);  // slots 0 and 2
+    EXPECT_TRUE(report.handled.isEmpty());
+    port.Cycle();
+    const QList<std::pair<int, int>> firstThree{{0, 0}, {0, 1}, {0, 2}};
+    ASSERT_GE(report.handled.size(), 3);
+    EXPECT_EQ(report.handled.first(3), firstThree);
+    EXPECT_TRUE(report.ended.isEmpty());
+    ManualClock::Advance(5000);
+    EXPECT_EQ(send.GetState(), State::Finished);
+    EXPECT_EQ(report.handled, handledOf(send));
+    EXPECT_EQ(report.ended, endsOf(State::Finished));
 }
 
 // The store takes a dump's program once it left, also when its machine is
